When a run is killed while a memory copy is being written, SQLite's journal files for the hidden temporary file can stay in the target's folder, and nothing clears them later. Opening the same target again should clear those leftovers, as it already does for the abandoned temporary file itself. The journals of a temporary file still being written must stay, because deleting them could spoil that copy.

removeStale looks through the target's folder for names made of the prefix, which is a dot, up to 200 bytes of the target's name and another dot, followed by exactly six more characters. It hands each match to platform::removeIfAbandoned, which deletes a temporary file whose writer no longer holds its lock. The size comparison is an equality, so a longer name is skipped even when it starts with the same temporary name.

That matters because not every temporary file is written through our own stream. The memory copy passes temporary() to SQLite, which opens the file by name and may put a -journal, -wal or -shm file beside it. SQLite probably removes these when it closes normally, but a killed run never gets that far. For the target copy.sqlite, a folder may then hold .copy.sqlite.Ab12Cd and .copy.sqlite.Ab12Cd-journal. Under the present lines, the first name has the prefix plus 6 characters and goes to removeIfAbandoned. The second has the prefix plus 14 characters, fails the equality and stays. Once the temporary file is gone, no later opening matches the journal either.

I split each matching name after the six characters and look at the tail. An empty tail is the temporary file, treated as before. A tail that is exactly one of SQLite's three endings is a journal, and any other tail is skipped, so .copy.sqlite.Ab12Cd-notes is left alone. I compare against a fixed list because accepting any longer name would put unrelated hidden files at risk.

A journal carries no lock of ours, so calling removeIfAbandoned on the journal's own name would say nothing about whether its writer is alive. The temporary file is what tells. For a journal I therefore first call removeIfAbandoned on the temporary name, then delete the journal only if platform::info reports that name as Kind::Missing. This also makes the folder's listing order irrelevant: if the journal comes up before its temporary file, the temporary file is dealt with first, and when its own entry comes up there is probably nothing left to do. In the example, both names now disappear in one opening, and so does a journal whose temporary file vanished earlier. If another run still holds the lock, the temporary file survives the call, its kind is not Missing, and the journal stays.

The comparison with the list uses std::find, so the file needs the algorithm and string_view headers. A test should place .copy.sqlite.Ab12Cd-journal alone in a folder, open copy.sqlite and expect the journal to be gone, then repeat this with the unlocked temporary file beside it and with the other two endings. It should also keep one SafeFile open, create a file named after its temporary() plus -journal, open a second SafeFile on the same target and expect that journal to remain. A name with an unknown tail should survive too.

@@ -6,8 +6,10 @@
 #include "emulator/memory/OpenMemories.h"
 #include "emulator/memory/Store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <streambuf>
+#include <string_view>
 
 namespace files {
 namespace {
@@ -75,14 +77,33 @@
     return false;
 }
 
-// Temporary files of runs that were killed: a live one is locked by the run that writes it.
+// What SQLite adds to a database's name for the journals it keeps beside it.
+constexpr std::string_view kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+bool isJournalEnding(const std::string &text) {
+    return std::find(std::begin(kJournalEndings), std::end(kJournalEndings), text) !=
+           std::end(kJournalEndings);
+}
+
+// Temporary files of runs that were killed, and the journals SQLite left beside them: a live
+// temporary file is locked by the run that writes it, and its journals stay as long as it does.
 void removeStale(const fs::path &target) {
     const std::string prefix = "." + platform::utf8(target.filename()).substr(0, 200) + ".";
+    const size_t length = prefix.size() + 6; // of a temporary file's name
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(target.parent_path(), ec)) {
         const std::string name = platform::utf8(e.path().filename());
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            platform::removeIfAbandoned(platform::utf8(e.path()));
+        if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string ending = name.substr(length);
+        if (!ending.empty() && !isJournalEnding(ending))
+            continue;
+        const std::string path = platform::utf8(e.path());
+        const std::string temporary = path.substr(0, path.size() - ending.size());
+        platform::removeIfAbandoned(temporary);
+        // A journal has no lock of its own: it goes once its temporary file is gone.
+        if (!ending.empty() && platform::info(temporary).kind == platform::Kind::Missing)
+            platform::remove(path);
     }
 }
 
